Let a grid definition be created as a copy of an existing one. ICustomGridDefinition objects answer New and Load, but the "copy as new" call of IPtxItem has no implementation here, so a caller who wants a similar grid tab has to re-enter the caption, group, property and named filters by hand.

The copy should accept the same key block as Load and end up as a new, unsaved definition with the source's values but without its key, which the caller sets. The source's named filters should be stored with the copy when it is saved. The source must stay untouched.

IPtxItem declares CopyAsNew at slot 6, as the call that makes the object a new copy, in state 1, of the object with a given id. In this class Load runs as slot 5 and Edit follows it directly, with nothing for slot 6 in between. A call to CopyAsNew therefore ends in whatever the StandInItem base does with it, which is probably a plain refusal. The need is real because a definition is more than one row: its named filters live in fo_SiatkaFiltr and have to be entered one by one through AddNamedFilter.

The reading half of the job already exists in Load. It decodes the VT_BYREF key block, clears the object, reads the row, and then sets provider_, conn_ and state_. CopyAsNew needs all of this except the final state. I turn the body of Load into a private Read that takes the slot number and a copy flag, and both interface methods become one-line calls to it. Read stays where the body stands today, between its two callers and Edit, at the price of a private section in the middle of the IPtxItem methods.

The obvious shortcut is to let CopyAsNew call Load and then adjust the fields. I reject it because run_call logs every call under its slot and can inject a failure for that slot. A copy would then appear in the log as a Load as well, and a failure set for slot 5 would hit CopyAsNew too. With the slot passed into Read, a copy is logged once, as slot 6, with the key in quotes as its argument, just as Load logs it.

The copy takes over the caption, the group and the property, but not the key. griddef.h says that a definition is found by its key, so two rows with the same key would make Load ambiguous. I clear key_ and leave it to the caller to give the copy its own through SetKey. Save probably refuses an empty key, and I still have to check that; if it does, a forgotten SetKey shows up as an error and not as a duplicate row.

The filters cannot be written during CopyAsNew, because a row in fo_SiatkaFiltr needs grf_IdDefinicji and the copy has no id until Save has inserted it. So I read the source's names and values at once, ordered by grf_Id, and keep them in a new member, copied_. Copying them at Save straight from the source's rows would be an alternative. However, the caption and the other fields are taken at the moment of copying, and filters that reflect a later moment would not match them. Each filter also needs an id from Reserve, so a single INSERT from a SELECT would not fit anyway.

The order of steps inside MakeCopy matters. When Read reaches it, id_ holds the source's id and conn_ is already set. If reading the filters threw in that condition, the object would pass a check for a stored id with a connection, and a filter method could then change the source's filters. For that reason id_ goes to a local variable and is reset to 0, and key_ is cleared, before the SELECT runs. state_ becomes PTX_STATE_NEW only at the very end, so a failed copy stays in PTX_STATE_NONE, which matches what Read's opening Clear does for Load.

In Save, the held filters are written after the branch that inserts or updates the row, and before state_ becomes PTX_STATE_LOADED. For a definition that comes from New or Load, copied_ is empty and the extra call does nothing. The INSERT into fo_SiatkaFiltr now stands only in AddNamedFilter, so I move it, together with the id reservation, into InsertFilter, and both paths use it. AddNamedFilter still answers with the new filter's id.

A Save can fail between two filters. I considered a transaction around the whole Save, but Reserve goes through the provider, and I do not know whether that uses this connection or a different one that would wait on the lock. Instead, each filter leaves copied_ only after its INSERT has succeeded. If Save fails halfway, the definition's row is already stored and id_ is set, and a repeated Save updates that row and goes on with the remaining filters. The cost is that fsd_Zapisy counts the repeated Save as one more.

As an example, take a source with id 40, key "orders", caption "Orders" and two filters, "open" with "status=1" and "late" with "days>30". Today a caller has to start with New, set the caption, save, and then call AddNamedFilter twice. With the change, CopyAsNew with the key block for "orders" gives state_ PTX_STATE_NEW, id_ 0, an empty key_, the caption "Orders" and two pairs in copied_. After SetKey with "orders2", Save inserts a row with a fresh id, say 41, and then two filters under 41, "open" first.

If the INSERT of "late" fails in that example, id_ is 41 and copied_ holds just the "late" pair. The next Save takes the UPDATE branch for row 41, so fsd_Zapisy rises from 1 to 2, and then it writes "late". "open" is not written a second time.

Clear has to empty copied_ as well. Otherwise an object that copied one definition and then loaded another would write the first one's filters into the second at its next Save. The comments that name New and Load as the ways to begin have to mention CopyAsNew too. The comment in griddef.h that lists the logged slots does not include slot 6, and it needs its own update later.

A test should copy a definition with two filters, set a new key, save, and load the result by that key, checking that GetNamedFilters gives both filters in order and that the source still has its own two. It should also pin down that GetState gives PTX_STATE_NEW after the copy, that a copy from an unknown key fails and leaves PTX_STATE_NONE, and that the log has one call of slot 6 and none of slot 5 for the copy. A last case should copy, then Load another definition and Save it, and find no additional filters there.

@@ -1,10 +1,11 @@
 /*
  * Holds one grid definition in memory and stores it in fo_SiatkaDefinicja, with its named filters
- * in fo_SiatkaFiltr. New or Load must come first: they take the provider's connection and set
- * state_, without which the setters and Save return E_UNEXPECTED. The setters change only the
- * fields until Save writes them, whereas the filter methods work on the database at once and need
- * a stored id, so a new definition must be saved before it can have filters. Most methods run as a
- * body passed to run_call along with a slot number and the arguments as text.
+ * in fo_SiatkaFiltr. New, Load or CopyAsNew must come first: they take the provider's connection
+ * and set state_, without which the setters and Save return E_UNEXPECTED. The setters change only
+ * the fields until Save writes them, whereas the filter methods work on the database at once and
+ * need a stored id, so a new definition must be saved before it can have filters. The filters that
+ * CopyAsNew takes over are held until that Save. Most methods run as a body passed to run_call
+ * along with a slot number and the arguments as text.
  */
 #include "host/itf/item_standin.h"
 #include "host/customtabs/griddef.h"
@@ -37,15 +38,22 @@
       return S_OK;
     });
   }
-  HRESULT Load(IUnknown* provider, VARIANT id) override {
+  HRESULT Load(IUnknown* provider, VARIANT id) override { return Read(5, provider, id, false); }
+  // The source is named by the same key block as for Load. Its key is not taken over, since a
+  // definition is found by its key: the copy must get its own through SetKey before Save.
+  HRESULT CopyAsNew(IUnknown* provider, VARIANT source) override { return Read(6, provider, source, true); }
+
+ private:
+  // The body of Load and CopyAsNew, which differ in the slot and in what becomes of the row read.
+  HRESULT Read(int slot, IUnknown* provider, VARIANT id, bool copy) {
     // The id must be a variant of exactly VT_BYREF pointing to a CustomGridDefinitionKey. Any
     // other type leaves block null and is refused in the body. The key is copied out here because
     // the argument text for item_call already needs it; a null key becomes an empty one.
     const CustomGridDefinitionKey* block =
         id.vt == VT_BYREF ? static_cast<const CustomGridDefinitionKey*>(id.byref) : nullptr;
     const std::wstring key = block && block->key ? std::wstring(block->key, SysStringLen(block->key)) : L"";
-    return item_call(5, block ? L"\"" + key + L"\"" : arg(id), [&](std::wstring& answer) -> HRESULT {
-      // Cleared ahead of the checks, so a failed Load leaves PTX_STATE_NONE and not the previous
+    return item_call(slot, block ? L"\"" + key + L"\"" : arg(id), [&](std::wstring& answer) -> HRESULT {
+      // Cleared ahead of the checks, so a failed call leaves PTX_STATE_NONE and not the previous
       // definition.
       Clear();
       if (!block || block->reserved != 0)
@@ -65,11 +73,14 @@
       // conn_ is still null, which is why RequireSaved tests both.
       provider_ = provider;
       conn_ = c;
+      if (copy) return MakeCopy();
       state_ = PTX_STATE_LOADED;
       answer = arg(id_);
       return S_OK;
     });
   }
+
+ public:
   HRESULT Edit() override {
     return item_call(7, L"", [&](std::wstring&) -> HRESULT {
       // A definition still in PTX_STATE_NEW is refused, while a repeated Edit is accepted. The
@@ -106,6 +117,7 @@
                        {com::Variant(key_), com::Variant(caption_), com::Variant(group_), com::Variant(property_),
                         com::Variant(id_)});
       }
+      SaveCopiedFilters();
       state_ = PTX_STATE_LOADED;
       answer = arg(id_);
       return S_OK;
@@ -126,10 +138,7 @@
       RequireSaved();
       // A null BSTR and one of length 0 both count as an empty name, so both are refused.
       if (!name || !SysStringLen(name)) com::throw_error(E_INVALIDARG, L"A named filter needs its name.");
-      LONG id = Reserve(L"fo_SiatkaFiltr");
-      conn_->Execute(L"INSERT INTO fo_SiatkaFiltr (grf_Id, grf_IdDefinicji, grf_Nazwa, grf_Wartosc) VALUES (?, ?, ?, ?)",
-                     {com::Variant(id), com::Variant(id_), com::Variant(text(name)), com::Variant(text(value))});
-      answer = arg(id);
+      answer = arg(InsertFilter(text(name), text(value)));
       return S_OK;
     });
   }
@@ -235,8 +244,37 @@
     com::throw_if_failed(factory->ReserveIds(com::Bstr(table).get(), 1, &first));
     return first;
   }
-  // New and Load both start from this, so a field added to the class must be reset here too or its
-  // value would carry over from the previous definition.
+  LONG InsertFilter(const std::wstring& name, const std::wstring& value) {
+    LONG id = Reserve(L"fo_SiatkaFiltr");
+    conn_->Execute(L"INSERT INTO fo_SiatkaFiltr (grf_Id, grf_IdDefinicji, grf_Nazwa, grf_Wartosc) VALUES (?, ?, ?, ?)",
+                   {com::Variant(id), com::Variant(id_), com::Variant(name), com::Variant(value)});
+    return id;
+  }
+  // Each filter leaves the list only after its INSERT has succeeded, so when a Save fails halfway
+  // the next one goes on with the rest.
+  void SaveCopiedFilters() {
+    while (!copied_.empty()) {
+      InsertFilter(copied_.front().first, copied_.front().second);
+      copied_.erase(copied_.begin());
+    }
+  }
+  // Turns the source just read into a new definition. Its id is dropped before its filters are
+  // read, so a throw here cannot leave an object whose filter methods would work on the source.
+  HRESULT MakeCopy() {
+    const LONG source = id_;
+    id_ = 0;
+    key_.clear();
+    auto rs = conn_->Execute(L"SELECT grf_Nazwa, grf_Wartosc FROM fo_SiatkaFiltr WHERE grf_IdDefinicji = ? "
+                             L"ORDER BY grf_Id",
+                             {com::Variant(source)});
+    if (!rs) return E_FAIL;
+    for (auto f = rs->Fields(); !rs->EndOfFile(); rs->MoveNext())
+      copied_.emplace_back(f->Item(LONG{0})->Value().to_wstring(), f->Item(LONG{1})->Value().to_wstring());
+    state_ = PTX_STATE_NEW;
+    return S_OK;
+  }
+  // New, Load and CopyAsNew start from this, so a field added to the class must be reset here too
+  // or its value would carry over from the previous definition.
   void Clear() {
     state_ = PTX_STATE_NONE;
     id_ = 0;
@@ -244,16 +282,19 @@
     caption_.clear();
     group_.clear();
     property_ = 0;
+    copied_.clear();
     provider_ = nullptr;
     conn_ = nullptr;
   }
 
-  // New sets PTX_STATE_NEW and Load PTX_STATE_LOADED; Edit moves from loaded to edit, and a
-  // successful Save ends in loaded from any of the three.
+  // New and CopyAsNew set PTX_STATE_NEW and Load PTX_STATE_LOADED; Edit moves from loaded to edit,
+  // and a successful Save ends in loaded from any of the three.
   LONG state_ = PTX_STATE_NONE;
   LONG id_ = 0;
   std::wstring key_, caption_, group_;
   LONG property_ = 0;
+  // Name and value of the filters taken over by CopyAsNew and not yet written by Save.
+  std::vector<std::pair<std::wstring, std::wstring>> copied_;
   com::ComPtr<IUnknown> provider_;
   com::ComPtr<db::Connection> conn_;
 };
